When a spin control cannot be taken over from a dialog, or its acceleration table is refused or has rows out of order, the program log says nothing. Log a warning that names the control and the reason, so that a dead or oddly stepping spin can be traced. Results must stay as they are.

SubclassDlgItem returns the same FALSE for three different faults: no dialog was passed, the dialog refused the id, or the widget behind the id is not a SpinButtonWidget. In the last case it also detaches, so the evidence is gone by the time the caller looks. SetAccel returns FALSE for a null pointer with a non-zero count and otherwise copies whatever rows it gets. Callers such as the Ombrex dialog call SetAccel as a plain statement, so a refusal there leaves no trace.

The order of the rows matters because Increment uses the last row reached. Take the rows (5 s, 20) and (2 s, 5). Today they are stored silently, and an arrow held for 6000 ms steps by 5, because the 2 s row comes later and has also been reached. The 20 can never apply. With the check, the table is still stored and still steps by 5, but a warning says that row 1 starts at 2 s, not after row 0 at 5 s. If a dialog's id belongs to a QLineEdit, the caller still gets FALSE, and the log now gives the id and that class name.

I use qWarning because the control is already built on Qt and a message handler can redirect it. CtlReportException is meant for exceptions and shows them to the user, which is wrong for a programming slip. Sorting the rows or refusing a misordered table would change what callers get today, so I only report it. The check belongs in SetAccel, since a warning during stepping would repeat with every auto-repeat of an arrow.

Equal seconds count as out of order too, because the earlier of two such rows is hidden in the same way. The comparison covers neighbouring rows, so 5, 7, 3 gives one warning, about the 3, which is enough to show that the table needs sorting. A table of one row cannot trigger it. The widget's class name has to be read before Detach. A test can install a message handler and pin down one warning for the reversed table, none for an ascending one, and unchanged return values and GetAccel contents.

@@ -64,9 +64,15 @@
 
 BOOL CSpinButtonCtrl::SubclassDlgItem(UINT id, CDialogEx* parent)
 {
-    if (!parent || !parent->SubclassDlgItem(id, this))
+    if (!parent || !parent->SubclassDlgItem(id, this)) {
+        qWarning("CSpinButtonCtrl: control %u not taken over, %s", id,
+                 parent ? "the dialog refused it" : "no dialog was given");
         return FALSE;
+    }
     if (!dynamic_cast<SpinButtonWidget*>(GetWidget())) {
+        const QWidget* w = GetWidget();
+        qWarning("CSpinButtonCtrl: control %u not taken over, its widget is %s and not a spin control", id,
+                 w ? w->metaObject()->className() : "missing");
         Detach();
         return FALSE;
     }
@@ -117,8 +123,17 @@
 {
     // Null with a count of 0 clears the table; null with rows to read is refused and the old table
     // stays.
-    if (count && !accel)
+    if (count && !accel) {
+        qWarning("CSpinButtonCtrl: control %u, null acceleration table with a count of %zu refused", GetDlgCtrlID(),
+                 count);
         return FALSE;
+    }
+    // Increment takes the last row reached, so a row that starts no later than the one before it
+    // hides that one for good. Such a table is reported and used as it is.
+    for (size_t i = 1; i < count; ++i)
+        if (accel[i].nSec <= accel[i - 1].nSec)
+            qWarning("CSpinButtonCtrl: control %u, acceleration row %zu starts at %u s, not after row %zu at %u s",
+                     GetDlgCtrlID(), i, accel[i].nSec, i - 1, accel[i - 1].nSec);
     m_Accel.assign(accel, accel + count);
     return TRUE;
 }
